The exit picture should close on a mouse button press, when Escape is held, or when the window is asked to close, and it should show nothing when its file does not load. The screen tests check only the button press. A regression in the other cases could leave a player stuck on the exit picture, and no test would notice. Please add coverage for Escape, for a close request and for a missing exit picture file. The splash test already injects Escape and a close request, so both tests should share that setup. The existing checks must stay as strict as they are.

CPictureShow documents three ways out of ShowLastPicture: a mouse button going down, Escape being held, and a request to close the window. It also says that nothing happens when the file does not load. The test LastPictureWaitsForAButtonPress covers the first way by queuing button releases and one press. Escape and the close request are exercised only against ShowPicture, in the loop over byClose, and no test gives ShowLastPicture a file that is missing.

This gap matters more for the exit picture than for the splash. A splash runs through its fade and hold times and then ends by itself, whereas the exit picture has no duration argument and waits for the user. If it stopped reacting to Escape or to a close request, a player without a working mouse button could not leave the program normally.

The splash test already has the stimulus I need. Its onPump callback waits for pump 3, then either sets closeRequested or writes 0x80 to keys[1], and the end of each pass resets both. I could copy that callback into a second test, but then two places would have to agree on which key index is Escape and on what must be reset. I prefer to move it into the Screens fixture as StopAtPump, which takes the pump number and byClose, and to put the reset beside it as ClearStop. The header comment of the file describes what the fixture offers, so it should mention the helper too.

StopAtPump also sets m_host.pumps to 0, because the pump number only has a meaning when counting starts at a known point. The splash test already does that reset just before its first ShowPicture call, so its behaviour stays the same. With byClose false, the third pump writes 0x80 to keys[1] both before and after the change, and the test still expects m_host.pumps to be 3. With byClose true, the third pump sets closeRequested, and the same count is expected. The checks on CutShort and on the later ShowPicture call are untouched.

For the exit picture I run the same two passes and expect m_host.pumps to be 3 after ShowLastPicture returns. No button event is queued in either pass, so the return can only come from Escape or from the close request. I also clear m_gfx->rects before each pass and require that it is not empty afterwards, which shows that the picture was really up before it ended. I do not pin the exact number of rects, because that would depend on whether the loop checks Escape before or after it draws, and the header does not promise either order. I also leave CutShort out, since the header ties it to splashes only.

The missing file needs its own test. For the picture path with "-missing" appended, the expected result is 0 pumps and an empty m_gfx->rects, which is how I read "nothing" in the header. I arm StopAtPump at pump 1 with a close request before the call. If ShowLastPicture ever waited despite having no picture, the test would then most likely fail with a count of 1 instead of running forever. In the correct case the callback is never invoked, so it cannot influence the result.

The Escape and close passes have no such safety net. If ShowLastPicture ignored one of those requests, the loop would keep pumping and the test would hang rather than fail. I accept that, because a fallback button press would complicate the shared helper, and a hang at this test still points at the cause. A SCOPED_TRACE naming the request tells the two passes apart when a count is merely wrong.

Each pass has to end with ClearStop. Without it, the key set in the Escape pass would still be held in the close pass, which would then end early for the wrong reason. Since the whole change lives in the tests, nothing changes for the game or for other callers of CPictureShow.

@@ -4,8 +4,8 @@
  * Screens fixture builds on GFX2DTest and inherits from it m_gfx, which logs drawn rects and
  * texts, and m_device. It points the host at that device and writes a small white picture into a
  * temporary folder. The host's clock moves by tick at every reading, and onPump lets a test inject
- * keys, close requests or button events at a chosen pump. Expected positions follow a 1024 x 768
- * screen.
+ * keys, close requests or button events at a chosen pump; StopAtPump does so for Escape and for a
+ * close request. Expected positions follow a 1024 x 768 screen.
  */
 #include "MAIN/app_overlays.h"
 #include "MAIN/loading_screen.h"
@@ -41,6 +41,28 @@
     // The caller owns the bitmap and hands it back with ReleaseBitmap, as the picture-bar test
     // does at its end.
     t_bitmap *LoadTile() { return m_device.GetBitmap(m_picturePath.c_str(), 0); }
+
+    // Counts the pumps from 0 again and, at pump number at, asks for the picture to end: by a
+    // close request, or by holding Escape (the high bit of keys[1]).
+    void StopAtPump(int at, bool byClose)
+    {
+        m_host.pumps = 0;
+        m_host.onPump = [this, at, byClose](int pumps) {
+            if (pumps == at) {
+                if (byClose)
+                    m_host.closeRequested = true;
+                else
+                    m_host.input.keys[1] = 0x80;
+            }
+        };
+    }
+
+    // Lets go of Escape and takes the close request back.
+    void ClearStop()
+    {
+        m_host.input.keys[1] = 0;
+        m_host.closeRequested = false;
+    }
 
     TempFolder m_folder;
     std::string m_picturePath;
@@ -279,24 +301,40 @@
     // request. Afterwards CutShort is set, and a later ShowPicture returns 0 without pumping.
     for (bool byClose : {false, true}) {
         CPictureShow pictures(m_host);
-        m_host.onPump = [this, byClose](int pumps) {
-            if (pumps == 3) {
-                if (byClose)
-                    m_host.closeRequested = true;
-                else
-                    m_host.input.keys[1] = 0x80;
-            }
-        };
-        m_host.pumps = 0;
+        StopAtPump(3, byClose);
         pictures.ShowPicture(m_picturePath.c_str(), 1.5f, 0.0f, 1.0f, 400.0f, 400.0f);
         EXPECT_TRUE(pictures.CutShort());
         EXPECT_EQ(m_host.pumps, 3);
         EXPECT_EQ(pictures.ShowPicture(m_picturePath.c_str(), 1.0f, 0.0f, 1.0f, 200.0f, 200.0f), 0);
         EXPECT_EQ(m_host.pumps, 3);
         // The key and the close flag are cleared so that the next pass starts clean.
-        m_host.input.keys[1] = 0;
-        m_host.closeRequested = false;
-    }
+        ClearStop();
+    }
+}
+
+// No button is pressed here: Escape or the close request alone ends the exit picture.
+TEST_F(Screens, EscapeOrACloseEndsTheLastPicture)
+{
+    for (bool byClose : {false, true}) {
+        SCOPED_TRACE(byClose ? "by a close request" : "by Escape");
+        CPictureShow pictures(m_host);
+        m_gfx->rects.clear();
+        StopAtPump(3, byClose);
+        pictures.ShowLastPicture(m_picturePath.c_str(), 1024.0f, 768.0f);
+        EXPECT_EQ(m_host.pumps, 3);
+        EXPECT_FALSE(m_gfx->rects.empty());  // it was up before it ended
+        ClearStop();
+    }
+}
+
+TEST_F(Screens, LastPictureThatDoesNotLoadIsSkipped)
+{
+    CPictureShow pictures(m_host);
+    // The close request keeps a show that waits without a picture from waiting for ever.
+    StopAtPump(1, true);
+    pictures.ShowLastPicture((m_picturePath + "-missing").c_str(), 1024.0f, 768.0f);
+    EXPECT_EQ(m_host.pumps, 0);
+    EXPECT_TRUE(m_gfx->rects.empty());
 }
 
 TEST_F(Screens, LastPictureWaitsForAButtonPress)
